Reading a picture whole costs more than it should. `InputFile::readAll` goes through the stream, so the bytes of a smaller file are copied once more than needed. `OpenRegularFile` also makes a system call whose answer it already knows, and never tells the kernel that a large file is about to be read from start to end.

Make opening and whole-file reading cheaper. The bytes returned, the handling of cut or grown files, and the kinds of error must stay as they are. `readAll` may stop depending on the stream's position and error state, and should leave both untouched.

`readAll` makes a vector of `size_` bytes, seeks the stream to the start, calls `std::fread` for the whole size, checks `std::ferror` and trims the vector to what arrived. The result is right, but the stream does no useful work here. Stdio buffering pays off when a caller asks for many small pieces, whereas `readAll` makes one request whose size is known and whose destination is already allocated.

The cost depends on how the C library serves that request. `OpenRegularFile` gives every stream the buffer from `GiveLargeBuffer`, which is 256 KiB. With glibc, a request smaller than the buffer is read into the buffer and then copied to the caller, and the tail of a larger request can take the same route. Take a picture of 100,000 bytes: under the present lines the kernel fills the stream buffer and `std::fread` then copies 100,000 bytes into `bytes`. The seek to offset 0 is probably a system call of its own as well, although the file has normally just been opened and is already at its start.

I want `readAll` to read from the descriptor straight into the vector. `pread` suits this because it takes an explicit offset, so no seek is needed first, and it leaves the descriptor's offset alone. Plain `read` would move that offset behind the stream's back, and the stream could then return wrong data to anyone who used it afterwards. For the 100,000-byte picture the new code asks once for 100,000 bytes at offset 0, and in the ordinary case that single call fills the vector with no copy in between.

`pread` may return fewer bytes than requested, and Linux limits how much one call transfers, so the call belongs in a loop. The loop asks only for the space left in the vector, which keeps the promise that a file that has grown is read at its original size. A return of 0 means that the file now ends early. Suppose a file has 10 bytes when it is opened and is cut to 4 before the read. Today `std::fread` returns 4 and the vector is resized to 4. In the new loop the first call returns 4, the second asks for 6 bytes at offset 4 and gets 0, and the vector is again resized to 4. An empty file never enters the loop and gives an empty vector.

A failed `pread` returns -1 and sets `errno`, so `readAll` can build the same `ErrorKind::CannotOpen` error from `std::strerror(errno)`. The present fallback to `EIO` exists because `std::ferror` can report a failure while `errno` is 0. With the system call's own return value that case does not arise, and the fallback can go. I do not retry on any particular code, since the present function reports a failed read instead of repeating it.

One side effect does change. Today `readAll` leaves the stream positioned after the bytes it read, and an error indicator set by an earlier failed read makes it fail. Afterwards it neither looks at the stream's state nor changes it. The header promises the bytes from the file's start and says nothing about the stream's position, so I consider this compatible. The picture code that calls `readAll` does so on a file it has opened itself, and probably has no further use for the stream.

I considered avoiding the zero fill of the vector too. The return type is a plain `std::vector<std::uint8_t>`, whose sized constructor writes zeros, and the header stays as it is. Growing the vector in steps would still zero each step and would split the read into many system calls. The extra copy and the seek are the costs I can remove cleanly, so the sized construction stays.

In `OpenRegularFile`, `O_NONBLOCK` is cleared by calling `F_GETFL` and then `F_SETFL` with that bit masked out. The first call tells us nothing new: the function opened this descriptor itself, and `O_NONBLOCK` is the only status flag it passed. `F_SETFL` ignores the access mode and the creation flags, and it does not touch close-on-exec, which is a descriptor flag. Passing 0 therefore clears `O_NONBLOCK` and leaves the file readable, at one system call less per open. I keep clearing the flag, because the code deliberately makes the stream behave like any other.

The remaining gain is for large files that are not yet in the page cache. `POSIX_FADV_SEQUENTIAL` tells the kernel that the file will be read in order, and Linux responds with a larger read-ahead window. This helps callers that read through the stream as well as `readAll`. The hint is itself a system call, so I give it only from 1 MiB upwards, where one call is small beside the reading. The threshold is a judgement, not a measured figure. The result is ignored, because a refused hint changes nothing about what is read.

The existing tests already read a file that has grown and one that has been cut after opening, and both must pass unchanged. A useful addition would read a few bytes through `stream()`, call `readAll`, and check that it returns the whole file and that the stream then continues from where it was. A file above 1 MiB with varied content, compared byte for byte, would cover the hinted path. The speed itself should be checked with a system call trace or a benchmark, not with a timing assertion in a unit test.

@@ -7,11 +7,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "fileio/stream_buffer.h"
 
 namespace orvane::fileio {
 namespace {
+
+// From this size on, telling the kernel how a file will be read is worth a system call.
+constexpr off_t kLargeFile = off_t{1} << 20;
 
 Error refuse(int code, std::string reason) {
     return {code == ENOENT || code == ENOTDIR ? ErrorKind::Missing : ErrorKind::CannotOpen,
@@ -35,19 +39,43 @@
     return "of an unknown kind";
 }
 
+// Has the kernel read further ahead in a large file, which will be read from start to end.
+void expectSequentialReads(int fd, off_t size) {
+    if (size >= kLargeFile) {
+        // Only a hint: when it is refused, the file is read all the same.
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+}
+
+// Reads the file from its start straight into `bytes`, until they are full or the file ends.
+// The descriptor's offset does not move, so a stream over it is not disturbed. Returns how many
+// bytes were read, or -1 with the reason in errno.
+ssize_t readFromStart(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;  // the file has been cut short
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> InputFile::readAll() {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
-    if (std::fseek(stream(), 0, SEEK_SET) != 0) {
+    // Past the stream: its buffer would only add a copy to a read of the whole file.
+    const ssize_t got = readFromStart(::fileno(stream()), bytes);
+    if (got < 0) {
         return Error{ErrorKind::CannotOpen, std::strerror(errno)};
     }
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream());
-    if (std::ferror(stream()) != 0) {
-        const int code = errno;
-        return Error{ErrorKind::CannotOpen, std::strerror(code != 0 ? code : EIO)};
-    }
-    bytes.resize(got);
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -69,9 +97,9 @@
         return refuse(0, "not a regular file (" + kindOf(status.st_mode) + ")");
     }
     // Reads of a regular file never wait anyway; the flag is taken off so that the stream
-    // behaves as any other.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    // behaves as any other. It is the only status flag the file was opened with, and F_SETFL
+    // ignores the access mode, so there is no need to ask for the flags first.
+    if (::fcntl(fd, F_SETFL, 0) == -1) {
         const int code = errno;
         ::close(fd);
         return refuse(code, std::strerror(code));
@@ -82,6 +110,7 @@
         ::close(fd);
         return refuse(code, std::strerror(code));
     }
+    expectSequentialReads(fd, status.st_size);
     std::unique_ptr<char[]> buffer = GiveLargeBuffer(stream);
     return InputFile(stream, std::move(buffer), static_cast<std::int64_t>(status.st_size));
 }
